The analytics benchmark times one event sent to all three sinks and nothing smaller. When that figure goes over the goal of 50 microseconds, the run does not say whether the time goes into making the common parameters, into one particular sink, or into the fixed cost of an event. The reader must also work out the distance from the goal by hand. Please have the same run time those parts separately, and show the real time of each event benchmark as a percentage of the goal. The existing all-sinks benchmark must keep its name and its measured work, so that earlier figures stay comparable.

The event side of this benchmark is a single function, BM_LogEventToAllSinks. It creates an engine that writes to its own temporary folder, sets up the player, steps one frame, and then calls AnalyticsManager::LogEvent with LogTo::All on every iteration. The opening comment sets a goal for that call: under 50 microseconds, which is 50,000 ns of real time an iteration. The run therefore yields one number for the whole event, and nothing in the output refers to the goal.

That is enough while the number is comfortably low, but it helps little once it is not. LogEvent sends an event with the 24 common parameters, so each iteration both makes those parameters and delivers them to the sinks. Suppose the loop reports 62,000 ns. Under the present lines the reader sees that figure and has to remember 50,000 to know it is a miss. Whether the excess comes from reading counters and the profile, or from one sink's work, stays unknown without a profiler or a temporary change to the benchmark.

I want the parts timed in the same run and with the same setup as the whole. The public interface already separates them. AnalyticsManager::GetEventParameters returns the common parameters without sending anything, and Events::Log takes a parameter list together with a LogTo value. LogEvent is documented as exactly that combination. So I can time the making on its own, and then time the delivery of parameters that were made beforehand to LogTo::Firebase, LogTo::Velmo and LogTo::Facebook in turn.

An obvious alternative is to call LogEvent once per sink and leave it there. Each of those figures would then include the cost of making the parameters, so a slow GetEventParameters would look like three slow sinks. Delivering a list that was made before the timing starts keeps the two costs apart. I also add the same event with no parameters, sent to all sinks. Comparing it with the full event shows how much of the delivery is a fixed cost per event and how much comes with the parameters.

The existing function already holds the setup that all of these need, so I turn its body into a shared helper, MeasureEventWork, instead of copying the engine configuration into every new benchmark. The helper keeps the order of engine, SetUpPlayer and Step. It then makes one parameter list before the timing and passes that list to the callable it measures. The whole-event and bare-event benchmarks ignore the argument, and so does the one that makes parameters. I accept that small awkwardness, because the list can only be made with the player's values once the player exists, and that happens inside the helper.

For the percentage, the helper reads std::chrono::steady_clock around the loop, divides by state.iterations(), and stores the result in a counter called goal_pct. With the 62,000 ns example the output now carries 124 next to the time, and an iteration of 20,000 ns gives 40. I considered an inverted rate counter from the benchmark library, which would need no clock of its own. The console reporter probably prints such counters with a seconds suffix, though, and that would be misleading on a percentage. The clock reads sit outside the loop, so they add nothing to each iteration; they weigh a little only in a run with very few iterations.

The percentage always refers to the goal for a whole event, also for the parts. A sink that shows 30 uses 30 percent of the whole budget, and that does not mean it is within some limit of its own. The parts should not be expected to add up exactly to the whole either. When one call serves several sinks, Events::Log probably shares some preparation between them, and separate calls have to repeat it. The figures are there to point at the expensive part, and small differences should not be read as errors.

Comparability with earlier runs matters, because this is a number people track. BM_LogEventToAllSinks keeps its name, its UseRealTime registration and its measured call: the same event name, still converted from a character literal on each iteration, and LogTo::All. The one difference in its setup is the additional GetEventParameters call before the loop, which is outside the timed part. The call now goes through a lambda, which the compiler should inline and which is negligible beside a call that makes 24 parameters.

In the benchmark that makes parameters, the result has to count as used, so I keep it in a local variable and pass that to benchmark::DoNotOptimize. Destroying the list is part of the iteration, which is right, since LogEvent has to dispose of its list as well. The 50,000 figure becomes a named constant with the frame share beside it, because the calculation now depends on it, and the opening comment describes the new parts and the counter.

There is no result here for a unit test to assert, since timings depend on the machine, and I do not make a miss fail the run for the same reason. What is worth checking by hand is that one run lists the all-sinks benchmark under its old name, the parameter making, the bare event and three single-sink entries, each with goal_pct. That percentage should also agree with the reported real time divided by 500 ns.

@@ -1,10 +1,14 @@
 // The cost of one analytics event with the 24 common parameters (a profile of 8 part types
 // with 4 parts each) sent to all three sinks, the analytics log's writes included, beside
 // an empty engine frame in the same run. The goal: under 0.3 % of a 60 fps frame per event,
-// that is under 50 microseconds (50,000 ns of real time an iteration).
+// that is under 50 microseconds (50,000 ns of real time an iteration). Beside the whole
+// event stand its parts, to tell where a miss comes from: making the parameters, handing
+// made ones to each sink alone, and the event without parameters. Their goal_pct is an
+// iteration's real time in percent of the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,11 +20,15 @@
 #include "game/core/data/content/Content.h"
 #include "game/core/data/tables/TableEnums.h"
 #include "game/services/analytics/AnalyticsManager.h"
+#include "game/services/analytics/Events.h"
 
 namespace {
 
 constexpr int kPartTypes = 8;
 constexpr int kPartsPerType = 4;
+// The goal for one whole event: 0.3 % of a 60 fps frame.
+constexpr double kGoalNanos = 50'000.0;
+constexpr const char* kEventName = "duels_start_1";
 
 class TempFolder {
 public:
@@ -75,16 +83,52 @@
 }
 BENCHMARK(BM_EmptyEngineFrame)->UseRealTime();
 
-void BM_LogEventToAllSinks(benchmark::State& state) {
+// Times `work` for the player of SetUpPlayer, after one frame. `work` takes the common
+// parameters, made once before the timing. Reports goal_pct.
+template <class Work>
+void MeasureEventWork(benchmark::State& state, Work work) {
     TempFolder folder;
     engine::EngineConfig config;
     config.persistentDataPath = folder.path();
     engine::Engine game(config, std::make_shared<engine::TestClock>());
     SetUpPlayer();
     game.Step();
-    for (auto _ : state) AnalyticsManager::LogEvent("duels_start_1", LogTo::All);
+    const auto parameters = AnalyticsManager::GetEventParameters();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) work(parameters);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    const double perIteration = spent.count() / static_cast<double>(state.iterations());
+    state.counters["goal_pct"] = 100.0 * perIteration / kGoalNanos;
+}
+
+// The whole event, the one the goal is set for.
+void BM_LogEventToAllSinks(benchmark::State& state) {
+    MeasureEventWork(state, [](const auto&) { AnalyticsManager::LogEvent(kEventName, LogTo::All); });
 }
 BENCHMARK(BM_LogEventToAllSinks)->UseRealTime();
+
+// Making the common parameters, with nothing sent.
+void BM_MakeEventParameters(benchmark::State& state) {
+    MeasureEventWork(state, [](const auto&) {
+        auto made = AnalyticsManager::GetEventParameters();
+        benchmark::DoNotOptimize(made);
+    });
+}
+BENCHMARK(BM_MakeEventParameters)->UseRealTime();
+
+// The event without parameters: what sending costs before any parameter.
+void BM_LogBareEventToAllSinks(benchmark::State& state) {
+    MeasureEventWork(state, [](const auto&) { Events::Log(kEventName, LogTo::All); });
+}
+BENCHMARK(BM_LogBareEventToAllSinks)->UseRealTime();
+
+// Parameters already made, handed to one sink.
+void BM_LogMadeEvent(benchmark::State& state, LogTo sink) {
+    MeasureEventWork(state, [sink](const auto& made) { Events::Log(kEventName, sink, made); });
+}
+BENCHMARK_CAPTURE(BM_LogMadeEvent, backend, LogTo::Firebase)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogMadeEvent, engine, LogTo::Velmo)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogMadeEvent, social, LogTo::Facebook)->UseRealTime();
 
 }  // namespace
 
